When `restore` fails partway, someone reading the terminal sees just the reason for the failure. The VPN accounts that were already restored or skipped appear in the `--json` output and nowhere else, so an administrator without `--json` cannot tell that the Mac has been partly changed.

The failure text for people should also name the accounts that were restored, list the skipped ones with their reasons, and mention a restart of the server if one took place. A failure with none of these to report should read as it does today. The `--json` output and the exit code should stay the same.

The failing branch of `restoreCommand` builds its result from `report.status.message()` and the `data` object. The comment above it says that the restored and skipped lists go out even on failure, so that a partial restore is still reported. That is only half true. In `Result`, `text` is what people read and `data` holds the members for `--json`, so the lists reach a script but not a person at a terminal.

This matters because a restore is not all or nothing. `RestoreReport` carries a `status` next to `restoredAccounts`, `skippedAccounts` and `restarted`, so a failing status can come with accounts that have already been replaced. An administrator who reads only the reason may conclude that nothing happened, although some accounts now have the ids and hashes from the backup.

Take a report whose status has code 3 and the message "The shared secret cannot be stored.", with `restoredAccounts` holding "alice" and `skippedAccounts` holding "bob: the id is taken". Under the present lines the text is that one sentence. Under the new lines the sentence comes first, followed by "Accounts restored:" with "alice" indented below it, then "Accounts skipped:" with "bob: the id is taken" indented below it. If both lists are empty and `restarted` is false, both versions give the bare sentence.

The obvious shortcut is to append `restoreReportText(report)`, which the success path already uses. I decide against it because that function is written as the report for people after a restore, and it probably opens by saying that the server is restored. Such a sentence directly under a failure reason would contradict it. A small `restoreFailureText` in this file can state just the facts in the report and claim nothing about the outcome as a whole. Its headings are deliberately neutral: they say that accounts were restored or skipped, not that this happened before the failure, because the report does not record the order.

The `--json` output needs care, because the document's "error" member is the text of a failed result. If I put the longer text into the result unconditionally, scripts that compare "error" would suddenly get several lines that repeat what `restoredAccounts` and `skippedAccounts` already say. `Result` also has a `jsonError` member, but it is described as belonging to reports that are the answer themselves and go to standard output, so I do not want to rely on it for an ordinary failure. `options.json` is at hand in the command, so I choose the message there: the bare reason for `--json`, the fuller text otherwise. The `data` members and the call to `exitCodeOf` are the same in both cases.

Each list may be empty independently of the other, so `appendAccounts` returns early for an empty one and no heading stands without entries. Skipped accounts arrive as "NAME: why", so printing each entry as it is already gives the reason. The restart line appears only when `restarted` is true. When it is false I say nothing, because the flag alone does not tell whether the server was running in the first place. Every added line begins with its line break, which keeps the text free of a trailing one, as `Result` requires, provided the status message has none itself.

The comment above the failing branch has to change as well, since it describes the lists as going out without saying to whom. One thing still has to be checked: whether any status message from `restoreBackup` already names accounts, because those names would then appear twice. I expect the messages give only the reason, since the report has separate lists for the accounts.

A test should pin down a failing restore with one restored and one skipped account, run without `--json`, and expect the reason first and both entries after it. The same failure with `--json` should keep "error" equal to the reason alone and still carry both arrays. A third case, with empty lists and no restart, should give exactly the status message, and all three should keep the exit code that the status implies.

@@ -5,6 +5,7 @@
 #include "cli/Commands.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace veltrona::cli {
 
@@ -48,6 +49,32 @@
     std::string answer;
     // Only "y", "Y" or "yes" confirm; any other answer, an empty line or end of input means no.
     return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+}
+
+// Adds the heading and each account on an indented line of its own; nothing when there is none.
+void appendAccounts(std::string& text, std::string_view heading, const std::vector<std::string>& accounts)
+{
+    if (accounts.empty())
+        return;
+    text += '\n';
+    text += heading;
+    for (const std::string& account : accounts) {
+        text += "\n  ";
+        text += account;
+    }
+}
+
+// A failed restore for people: the reason first, then what was done all the same. With nothing
+// done it is the reason alone.
+std::string restoreFailureText(const RestoreReport& report)
+{
+    std::string text = report.status.message();
+    appendAccounts(text, "Accounts restored:", report.restoredAccounts);
+    // Each skipped entry is "NAME: why" already.
+    appendAccounts(text, "Accounts skipped:", report.skippedAccounts);
+    if (report.restarted)
+        text += "\nThe server was restarted.";
+    return text;
 }
 
 Json::Array texts(const std::vector<std::string>& values)
@@ -114,10 +141,13 @@
     Json::Object data{{"restoredAccounts", texts(report.restoredAccounts)},
                       {"skippedAccounts", texts(report.skippedAccounts)},
                       {"restarted", report.restarted}};
-    // The restored and skipped lists go out even on failure, so a partial restore is still
-    // reported.
-    if (!report.status)
-        return failed(exitCodeOf(report.status), report.status.message(), std::move(data));
+    // A failed restore may have changed accounts already, so the restored and skipped lists go out
+    // on failure too: in the text for people, and as the members above for --json, whose "error"
+    // is the reason alone.
+    if (!report.status) {
+        std::string message = options.json ? report.status.message() : restoreFailureText(report);
+        return failed(exitCodeOf(report.status), std::move(message), std::move(data));
+    }
     return done(restoreReportText(report), std::move(data));
 }
 
